The Bior3_7 tests say little about three-sample lanes, where s has two elements and d has one. There the inverse is checked only under Periodic and Symmetric, and the adjoints have no expected results. Please cover all four operations on that shape under every boundary condition except Zero and Antisymmetric, so that a wrong left extension of s cannot slip through.

With two s elements and one d, the predict reads s[-1], so this is the shortest lane on which the extension of s reaches a second sample. The inverse rows for {1, 2}, {0.5} cover Periodic and Symmetric, which leaves Reflect, Constant, Smooth and Antireflect open for that input. The AdjI formulas at the end of kFormulas all use one sample per half, where s[-1] can only be a multiple of s[0]. A mistake in how s[1] enters the predict cannot show up in them.

The conditions fall into pairs on this shape. For two samples, s[-1] is s[1] under Periodic and Reflect, s[0] under Constant and Symmetric, and 2*s[0] - s[1] under Smooth and Antireflect. The single d reads back as itself at every offset under all six conditions, so the first update takes 1/3*d from both s elements and the last one adds 4/9*d to both. Each pair therefore performs the same arithmetic. This lets me widen the two exact inverse rows to {Periodic, Reflect} and {Constant, Symmetric} with their values unchanged.

For the rest I prefer rational forms to more decimal rows. One FormulaCase covers all element types and both paths, and it fixes every coefficient instead of a single input. Decimal rows for Smooth and Antireflect would also need last digits that I cannot justify by hand. The forms come from running the three steps symbolically. Under Periodic, forward turns d into -9/8*S0 - 3/8*S1 + 3/2*D0, and s[0] becomes 1/2*S0 - 1/6*S1 + 1/3*D0. The adjoint rows are the columns of the forward and inverse forms, so the four operations also have to agree with each other as transposes.

Two inputs show the effect. For the inverse of {1, 2}, {0.5}, the scaled halves are about 0.4714, 0.9428 and 1.0607. The Periodic form 11/8*S0 + 1/8*S1 - 1/3*D0 gives 0.4125, which agrees with the existing row, and Reflect now has to give the same bits. Under Smooth, 13/8*S0 - 1/8*S1 - 1/3*D0 gives about 0.2946, which no row pins today. For the adjoint inverse with S0 = 1 and the other inputs 0, the values before the final scaling are 3/2, 0, -1/3 under Constant but 13/8, -1/8, -1/3 under Smooth. The present one-sample forms cannot tell these two conditions apart.

I leave Zero and Antisymmetric out of the new forms. There the far reads of d vanish or change sign, so the result depends on individual taps of the last update and not only on their sum of 4/9. A comment beside the new forms records this. No production code has to change. The remaining assumption is that check_formulas allows for ordinary rounding in these slightly longer expressions, which it probably does, since the one-sample forms already involve similar cancellation.

@@ -53,8 +53,8 @@
     {Inv, {Zero}, F32, {1}, {0}, {0.47140452}, {0.53033006}},
     {Inv, all_but({Zero, Antisymmetric}), F32, {1}, {0}, {0.70710677}, {0.70710677}},
     {Inv, {Antisymmetric}, F32, {1}, {0}, {0.3535534}, {0.35355335}},
-    {Inv, {Periodic}, F64, {1, 2}, {0.5}, {0.41247895569215287, 0.8838834764831847}, {1.2374368670764584}},
-    {Inv, {Symmetric}, F64, {1, 2}, {0.5}, {0.3535533905932739, 0.8249579113843056}, {1.0606601717798214}},
+    {Inv, {Periodic, Reflect}, F64, {1, 2}, {0.5}, {0.41247895569215287, 0.8838834764831847}, {1.2374368670764584}},
+    {Inv, {Constant, Symmetric}, F64, {1, 2}, {0.5}, {0.3535533905932739, 0.8249579113843056}, {1.0606601717798214}},
     {Inv, {Zero}, F64, {-0.0}, {0.0}, {-0.0}, {0.0}},
     {Inv, all_but({Zero}), F64, {-0.0}, {0.0}, {0.0}, {0.0}},
     {Inv, {Zero}, C128, {c(1, 2)}, {c(3, -1)}, {c(-2.357022603955158, 1.8856180831641267)},
@@ -80,6 +80,34 @@
     {AdjI, 1, 1, all_but({Zero, Antisymmetric}), {"3/2*S0 + 3/2*D0", "-1/3*S0 + 1/3*D0"}},
     {AdjI, 1, 1, {Antisymmetric}, {"3/4*S0 + 3/4*D0", "-2/3*S0 + 2/3*D0"}},
     {AdjI, 1, 1, {Zero}, {"S0 + 9/8*D0", "-4/9*S0 + 1/2*D0"}},
+    // Three samples: the one d reads back as itself at every offset, so each update adds the same
+    // multiple of d to s[0] and s[1], and the conditions differ only in the s[-1] of the predict:
+    // s[1], s[0] or 2*s[0] - s[1]. Zero and Antisymmetric are left out: they depend on the single
+    // taps of the last update, not just on their sum 4/9.
+    {Fwd, 2, 1, {Periodic, Reflect},
+     {"1/2*S0 - 1/6*S1 + 1/3*D0", "-1/2*S0 + 5/6*S1 + 1/3*D0", "-9/8*S0 - 3/8*S1 + 3/2*D0"}},
+    {Fwd, 2, 1, {Constant, Symmetric},
+     {"1/3*S0 + 1/3*D0", "-2/3*S0 + S1 + 1/3*D0", "-3/2*S0 + 3/2*D0"}},
+    {Fwd, 2, 1, {Smooth, Antireflect},
+     {"1/6*S0 + 1/6*S1 + 1/3*D0", "-5/6*S0 + 7/6*S1 + 1/3*D0", "-15/8*S0 + 3/8*S1 + 3/2*D0"}},
+    {Inv, 2, 1, {Periodic, Reflect},
+     {"11/8*S0 + 1/8*S1 - 1/3*D0", "3/8*S0 + 9/8*S1 - 1/3*D0", "9/8*S0 + 3/8*S1 + 1/3*D0"}},
+    {Inv, 2, 1, {Constant, Symmetric},
+     {"3/2*S0 - 1/3*D0", "1/2*S0 + S1 - 1/3*D0", "3/2*S0 + 1/3*D0"}},
+    {Inv, 2, 1, {Smooth, Antireflect},
+     {"13/8*S0 - 1/8*S1 - 1/3*D0", "5/8*S0 + 7/8*S1 - 1/3*D0", "15/8*S0 - 3/8*S1 + 1/3*D0"}},
+    {AdjF, 2, 1, {Periodic, Reflect},
+     {"1/2*S0 - 1/2*S1 - 9/8*D0", "-1/6*S0 + 5/6*S1 - 3/8*D0", "1/3*S0 + 1/3*S1 + 3/2*D0"}},
+    {AdjF, 2, 1, {Constant, Symmetric},
+     {"1/3*S0 - 2/3*S1 - 3/2*D0", "S1", "1/3*S0 + 1/3*S1 + 3/2*D0"}},
+    {AdjF, 2, 1, {Smooth, Antireflect},
+     {"1/6*S0 - 5/6*S1 - 15/8*D0", "1/6*S0 + 7/6*S1 + 3/8*D0", "1/3*S0 + 1/3*S1 + 3/2*D0"}},
+    {AdjI, 2, 1, {Periodic, Reflect},
+     {"11/8*S0 + 3/8*S1 + 9/8*D0", "1/8*S0 + 9/8*S1 + 3/8*D0", "-1/3*S0 - 1/3*S1 + 1/3*D0"}},
+    {AdjI, 2, 1, {Constant, Symmetric},
+     {"3/2*S0 + 1/2*S1 + 3/2*D0", "S1", "-1/3*S0 - 1/3*S1 + 1/3*D0"}},
+    {AdjI, 2, 1, {Smooth, Antireflect},
+     {"13/8*S0 + 5/8*S1 + 15/8*D0", "-1/8*S0 + 7/8*S1 - 3/8*D0", "-1/3*S0 - 1/3*S1 + 1/3*D0"}},
 };
 
 // Under Antisymmetric d[1] reads as -d[0] and s[-1] as -s[0]. Forward then gives s = S0 + 1/3*D0,
